The description editor's tests promise that a refused edit leaves the description as it was, but most refusals are checked only by their return value, their message or one or two fields. An empty primary key list, for instance, could wipe the existing key while returning 1, and the tests would still pass. Check refused edits against the description's names, file layout, columns, key, indexes and modified flag, whether it was already modified or not. Also cover creating an index under a chosen name and finding it again, including names that are taken, empty, too long or hold a line feed.

The comment at the top of this test file states a rule: a refused edit must leave names, widths and the modified flag as they were. The rule is sound, because a front end shows the refusal and then carries on with the same description. The tests, however, check the rule piecemeal, and several of them do not check it at all.

The clearest gap is the primary key test. After the key is set to column C, it calls DESCEDIT_SetPrimaryKey with an empty list and checks only that the result is 1. If the function emptied the old key before it noticed that there were no columns, it would still return 1 and the test would still pass. The move test has the same weakness at its end: moving B down past the last place is checked only for returning false.

Other tests do look at the description, but narrowly. The control character test checks the table name, the project name and the flag after four refused properties, yet two of those properties are the schema and the database, whose fields are not compared. The border test compares widths only, so a refusal that set the modified flag or disturbed a start position would go unnoticed. The properties test checks the refusals of first-line and couleur by their text alone.

I could add the missing field comparisons one by one. That would mean a growing list of EXPECT_STREQ lines in each test, each list slightly different, and every new test would have to remember the whole set. The cause is that a test has no cheap way to say "nothing changed". So I want one method on the Desc fixture that writes the relevant content out as text, which a test compares before and after.

Text suits this better than a copied structure. FileDesc is documented as not copyable, and its key and indexes hold pointers into its own columns, so keeping a second description for comparison would be awkward. A string also matches the fixture's existing order() helper, and gtest prints both strings when they differ. With one line per item, the failure output points at the column or index that moved.

The text holds the modified flag, the four names, the file type with its end of line, delimiter, first line and unquoting, then each column, then the key and the indexes with their components. For a column I take the code, position, width, start, end, type, and the mandatory and ignore flags. I leave out validation messages and statistics, because they are results of analysis rather than something these edits set directly. The method is therefore described as covering what the editing functions work on, not every byte of the record.

The border test makes a good worked example. Three variable-text columns of width 2 give the lines "column A|1|2|1|2|5|0|0", "column B|2|2|3|4|5|0|0" and "column C|3|2|5|6|5|0|0". Asking for B to start at 1 is refused, and today the only check on the description is that widths() gives "2 2 2". With the new comparison, the start and end positions, the flag and the key must match as well. Asking for B to start at 2 is accepted and gives "1 3 2", so the text must then differ. One assertion can express both: the text is unchanged exactly when there is a refusal.

For the empty key list, the text before the call ends with "key PK_CLIENT|C". A function that cleared the key and returned 1 would leave "key |", or the name without its component, and the comparison would fail where today's check passes. This is the kind of mistake I want these tests to catch.

Strengthening the existing tests is not enough, because most of them use a bare description without a key or an index, so there is little to damage. I therefore add a fuller fixture: a fixed-width description with a schema, a database, a key on A and B, and an index on B and C. A table of refused edits runs against a fresh one each time. It covers moves, borders, keys, indexes, column names and properties, and a failing case is identified by its label.

Each case runs with the modified flag at 0 and again at 1. Starting from 0 catches a refusal that marks the description modified. Starting from 1 catches the opposite mistake, where a refusal resets the flag and the person's earlier changes are no longer seen as unsaved. The present tests do not set out to check that second direction.

A comparison that expects equality has its own risk: if the helper ignored a field, each refusal would pass for the wrong reason. So a companion table applies accepted edits and requires the text to change. I reset the flag to 0 after each one before comparing; otherwise the flag alone could account for the difference and the check would say nothing about columns, names or indexes.

The named index functions belong here too. DESCEDIT_AddNamedIndex is declared to refuse a name that is empty, holds a control character, is too long, or is already taken by the key or an index. The refusal table covers each of these except the name that is too long. A separate test covers the accepted side: a name of exactly INDEX_NAME_MAX characters is kept whole, while one character more is refused. DESCEDIT_FindIndex must then return the key, the existing index and the new one by name, and nullptr for an absent name.

I keep to behaviour that the header declares or that existing checks already establish. I do not compare the wording of the new index refusals, only that there is one, because the header gives the reasons but not the sentences. I also avoid edits whose outcome is not stated, such as an index with a valid name but no columns. That an empty list leaves an existing key alone is probably just an early return, but it is the very rule the file announces, so it should be checked.

The existing assertions all stay. Where a test already compares a name or a width, that line still gives a more direct message than the full text does. The opening comment needs its sentence about refused edits brought up to date, since the rule is now checked through the fixture and extends to positions, keys and indexes. No new include is needed: the tables use lambdas without captures, which convert to plain function pointers.

@@ -3,7 +3,8 @@
  * tests build a Desc of two-character variable-text columns with the modified flag cleared, call
  * one editing function, and check the columns' order, positions, keys and flag afterwards.
  * Refusals come back as French sentences, which are compared exactly or by a distinctive part. A
- * refused edit must leave names, widths and the modified flag as they were. The dictionary test
+ * refused edit must leave names, layout, columns, keys, indexes and the modified flag as they
+ * were: Desc::state() writes them out as text, to compare before and after. The dictionary test
  * swaps in a scripted UI port to read the messages shown, and the name tests capture traces to
  * keep the output quiet.
  */
@@ -47,6 +48,28 @@
     }
     ~Desc() { FILEDESC_CloseFileDesc(d); }
     ColumnDesc* col(const char* code) { return FILEDESC_SearchColumn(d, code); }
+    // What the editing functions work on, written out one item per line: the flag, the names, the
+    // file layout, the columns, then the key and the indexes. A refused edit leaves this text
+    // equal, and a failed comparison shows the line that differs.
+    std::string state() {
+        std::string s = "modified " + std::to_string(d->isModified);
+        s += std::string("\nnames ") + d->ProjectName + "|" + d->TableName + "|" + d->SchemaName +
+             "|" + d->DatabaseName;
+        s += "\nlayout " + std::to_string(d->TypeStructFile) + "|" + d->EndOfLine + "|" +
+             d->FieldDelimiter + "|" + std::to_string(d->BeginFromLine) + "|" +
+             std::to_string(d->Unquote) + "|" + std::to_string(d->QuoteChar);
+        for (ColumnDesc* c : DESCEDIT_Columns(d)) {
+            s += std::string("\ncolumn ") + c->code;
+            for (int value : {c->Position, c->WidthInChars, c->StartPosition, c->EndPosition,
+                              c->typeCible.type, c->FieldCannotBeNull, c->IgnoreColumn})
+                s += "|" + std::to_string(value);
+        }
+        s += std::string("\nkey ") + d->primaryKey.name + "|" +
+             DESCEDIT_IndexComponents(&d->primaryKey);
+        for (IndexDesc* index : DESCEDIT_Indexes(d))
+            s += std::string("\nindex ") + index->name + "|" + DESCEDIT_IndexComponents(index);
+        return s;
+    }
     // Joins each code with its position in column order, for example "A1B2C3".
     std::string order() {
         std::string s;
@@ -150,7 +173,9 @@
     EXPECT_TRUE(DESCEDIT_MoveColumn(desc.d, desc.col("C"), -1));
     EXPECT_EQ(desc.order(), "A1C2B3");
     EXPECT_EQ(desc.col("C")->StartPosition, 3);
+    const std::string before = desc.state();
     EXPECT_FALSE(DESCEDIT_MoveColumn(desc.d, desc.col("B"), +1));
+    EXPECT_EQ(desc.state(), before);
 }
 
 // The key is named "PK_" followed by the table name, and its components keep the order they were
@@ -162,7 +187,10 @@
     EXPECT_EQ(DESCEDIT_IndexComponents(&desc.d->primaryKey), "B, A");
     ASSERT_EQ(DESCEDIT_SetPrimaryKey(desc.d, {desc.col("C")}), 0);
     EXPECT_EQ(DESCEDIT_IndexComponents(&desc.d->primaryKey), "C");
+    // The refused empty list does not take the key on C away.
+    const std::string before = desc.state();
     EXPECT_EQ(DESCEDIT_SetPrimaryKey(desc.d, {}), 1);
+    EXPECT_EQ(desc.state(), before);
 }
 
 // The first index is named after the table with "IDX_". Each index keeps only the columns it was
@@ -243,7 +271,9 @@
 
 TEST(DescEditKeys, RemovingAndRenamingMarkTheDescriptionModified) {
     Desc desc({"A", "B", "C"});
+    const std::string before = desc.state();
     EXPECT_EQ(DESCEDIT_RemovePrimaryKey(desc.d), 1);  // none yet
+    EXPECT_EQ(desc.state(), before);
     DESCEDIT_SetPrimaryKey(desc.d, {desc.col("A")});
     DESCEDIT_AddIndex(desc.d, {desc.col("B")});
     DESCEDIT_AddIndex(desc.d, {desc.col("C")});
@@ -327,6 +357,7 @@
 TEST(DescEditNames, ControlCharactersAreRefusedInEveryName) {
     Desc d({"A"});
     morvex::TraceCapture quiet;
+    const std::string before = d.state();
     // The code holds a CR LF pair. The expected message shows it escaped and between guillemets.
     const std::string hostile = "x\r\nGO\r\nDROP TABLE victim1";
     const std::string shown = "« x\\r\\nGO\\r\\nDROP TABLE victim1 »";
@@ -353,6 +384,8 @@
     EXPECT_STREQ(d.d->TableName, "CLIENT");
     EXPECT_STREQ(d.d->ProjectName, "Projet");
     EXPECT_EQ(d.d->isModified, 0);
+    // The schema and database names, the column and the layout are as they were too.
+    EXPECT_EQ(d.state(), before);
     // A description (free text) may go over several lines.
     EXPECT_EQ(DESCEDIT_SetProperty(d.d, "description", hostile), "");
 
@@ -389,6 +422,7 @@
     for (const auto& c : cases) {
         Desc d({"A", "B", "C"});
         d.d->TypeStructFile = STRUCTFILE_FIXED;
+        const std::string before = d.state();
         const std::string refusal = c.start ? DESCEDIT_SetColumnStart(d.d, d.col("B"), c.character)
                                             : DESCEDIT_SetColumnEnd(d.d, d.col("B"), c.character);
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
@@ -396,11 +430,15 @@
         // no refusal.
         EXPECT_EQ(refusal.empty(), !*c.refusal) << refusal;
         EXPECT_EQ(widths(d.d), c.widths) << c.start << c.character;
+        // The description is unchanged exactly when the edit was refused.
+        EXPECT_EQ(d.state() == before, !refusal.empty()) << before << "\n->\n" << d.state();
     }
     Desc delimited({"A", "B"});
+    const std::string before = delimited.state();
     // In a delimited file the borders are not moved at all, and the widths stay "2 2".
     EXPECT_NE(DESCEDIT_SetColumnEnd(delimited.d, delimited.col("A"), 3), "");
     EXPECT_EQ(widths(delimited.d), "2 2");
+    EXPECT_EQ(delimited.state(), before);
 }
 
 TEST(DescEditProperties, SetByNameOrRefusedWithTheReason) {
@@ -412,9 +450,11 @@
     EXPECT_EQ(DESCEDIT_SetProperty(d.d, "unquote", "'"), "");
     EXPECT_EQ(d.d->Unquote, 1);
     EXPECT_EQ(d.d->QuoteChar, '\'');
+    const std::string before = d.state();
     EXPECT_EQ(DESCEDIT_SetProperty(d.d, "first-line", "0"),
               "La valeur de first-line doit être un nombre entier d'au moins 1 : '0'.");
     EXPECT_EQ(DESCEDIT_SetProperty(d.d, "couleur", "bleu"), "Propriété inconnue : 'couleur'.");
+    EXPECT_EQ(d.state(), before);
     // Positions are 1-based. With three columns, position 4 is refused.
     EXPECT_EQ(DESCEDIT_MoveColumnTo(d.d, d.col("C"), 1), "");
     EXPECT_EQ(d.order(), "C1A2B3");
@@ -483,4 +523,132 @@
     EXPECT_EQ(DESCEDIT_SetProperty(d.d, "table", std::string(63, 't')), "");
 }
 
+// A fixed-width description with something of each kind a refused edit could damage: a schema and
+// a database, the key PK_CLIENT on A and B, and the index IDX_CLIENT on B and C.
+struct FullDesc : Desc {
+    FullDesc() : Desc({"A", "B", "C"}) {
+        d->TypeStructFile = STRUCTFILE_FIXED;
+        std::strcpy(d->SchemaName, "dbo");
+        std::strcpy(d->DatabaseName, "GESTION");
+        DESCEDIT_SetPrimaryKey(d, {col("A"), col("B")});
+        DESCEDIT_AddIndex(d, {col("B"), col("C")});
+        d->isModified = 0;
+    }
+    IndexDesc* index() { return DESCEDIT_Indexes(d).front(); }
+};
+
+// One edit of a FullDesc; `run` says whether it ended as its table expects.
+struct EditCase {
+    const char* name;
+    bool (*run)(FullDesc&);
+};
+
+// Each edit is refused on a description without changes and on one already modified: a refusal
+// neither sets the flag nor clears it.
+TEST(DescEditRefusals, LeaveAFullDescriptionAsItWas) {
+    const EditCase cases[] = {
+        {"first column up",
+         [](FullDesc& f) { return !DESCEDIT_MoveColumn(f.d, f.col("A"), -1); }},
+        {"last column down",
+         [](FullDesc& f) { return !DESCEDIT_MoveColumn(f.d, f.col("C"), +1); }},
+        {"position past the end",
+         [](FullDesc& f) { return DESCEDIT_MoveColumnTo(f.d, f.col("A"), 4) != ""; }},
+        {"start emptying the column before",
+         [](FullDesc& f) { return DESCEDIT_SetColumnStart(f.d, f.col("B"), 1) != ""; }},
+        {"end emptying the column after",
+         [](FullDesc& f) { return DESCEDIT_SetColumnEnd(f.d, f.col("B"), 6) != ""; }},
+        {"key without columns",
+         [](FullDesc& f) { return DESCEDIT_SetPrimaryKey(f.d, {}) == 1; }},
+        {"index without columns", [](FullDesc& f) { return DESCEDIT_AddIndex(f.d, {}) == 1; }},
+        {"key removed as an index",
+         [](FullDesc& f) { return DESCEDIT_RemoveIndex(f.d, &f.d->primaryKey) == 1; }},
+        {"index renamed to nothing",
+         [](FullDesc& f) { return DESCEDIT_RenameIndex(f.d, f.index(), "") == 1; }},
+        {"new index without a name",
+         [](FullDesc& f) { return DESCEDIT_AddNamedIndex(f.d, "", {f.col("A")}) != ""; }},
+        {"new index named as the key",
+         [](FullDesc& f) { return DESCEDIT_AddNamedIndex(f.d, "PK_CLIENT", {f.col("A")}) != ""; }},
+        {"new index named as another",
+         [](FullDesc& f) { return DESCEDIT_AddNamedIndex(f.d, "IDX_CLIENT", {f.col("A")}) != ""; }},
+        {"new index with a line feed",
+         [](FullDesc& f) { return DESCEDIT_AddNamedIndex(f.d, "ix\n1", {f.col("A")}) != ""; }},
+        {"column renamed as another",
+         [](FullDesc& f) {
+             ColumnDesc fields = *f.col("B");
+             std::strcpy(fields.code, "c");
+             return DESCEDIT_ApplyDetail(f.d, f.col("B"), fields) != "";
+         }},
+        {"new column named as another",
+         [](FullDesc& f) {
+             return DESCEDIT_ApplyDetail(f.d, nullptr, DESCEDIT_NewColumnFields("a")) != "";
+         }},
+        {"table name too long",
+         [](FullDesc& f) {
+             return DESCEDIT_SetProperty(f.d, "table", std::string(64, 't')) != "";
+         }},
+    };
+    morvex::TraceCapture quiet;
+    for (const EditCase& c : cases) {
+        for (int modified : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", modified " + std::to_string(modified));
+            FullDesc f;
+            f.d->isModified = modified;
+            const std::string before = f.state();
+            EXPECT_TRUE(c.run(f));
+            EXPECT_EQ(f.state(), before);
+        }
+    }
+}
+
+// The comparison above is worth something only if state() shows the edits that are made. The flag
+// is put back to 0 first, so that the difference comes from the content.
+TEST(DescEditRefusals, AcceptedEditsShowInTheComparedState) {
+    const EditCase cases[] = {
+        {"column moved",
+         [](FullDesc& f) { return DESCEDIT_MoveColumnTo(f.d, f.col("C"), 1) == ""; }},
+        {"border moved",
+         [](FullDesc& f) { return DESCEDIT_SetColumnEnd(f.d, f.col("B"), 5) == ""; }},
+        {"schema", [](FullDesc& f) { return DESCEDIT_SetProperty(f.d, "schema", "compta") == ""; }},
+        {"unquoting", [](FullDesc& f) { return DESCEDIT_SetProperty(f.d, "unquote", "'") == ""; }},
+        {"mandatory",
+         [](FullDesc& f) {
+             DESCEDIT_ToggleMandatory({f.col("C")});
+             return true;
+         }},
+        {"index renamed",
+         [](FullDesc& f) { return DESCEDIT_RenameIndex(f.d, f.index(), "IDX_VILLE") == 0; }},
+        {"key removed", [](FullDesc& f) { return DESCEDIT_RemovePrimaryKey(f.d) == 0; }},
+    };
+    morvex::TraceCapture quiet;
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FullDesc f;
+        const std::string before = f.state();
+        EXPECT_TRUE(c.run(f));
+        f.d->isModified = 0;
+        EXPECT_NE(f.state(), before);
+    }
+}
+
+// A name of INDEX_NAME_MAX characters is kept whole and one more is refused, where
+// DESCEDIT_RenameIndex would cut it. The key and the indexes are then found by their names.
+TEST(DescEditKeys, ANamedIndexIsKeptWholeAndFoundByItsName) {
+    FullDesc f;
+    morvex::TraceCapture quiet;
+    const std::string longest(INDEX_NAME_MAX, 'N');
+    const std::string before = f.state();
+    EXPECT_NE(DESCEDIT_AddNamedIndex(f.d, longest + "N", {f.col("A")}), "");
+    EXPECT_EQ(f.state(), before);
+    EXPECT_EQ(DESCEDIT_AddNamedIndex(f.d, longest, {f.col("C"), f.col("A")}), "");
+    ASSERT_EQ(DESCEDIT_Indexes(f.d).size(), 2u);
+
+    IndexDesc* added = DESCEDIT_FindIndex(f.d, longest.c_str());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name, longest);
+    EXPECT_EQ(DESCEDIT_IndexComponents(added), "C, A");
+    EXPECT_EQ(DESCEDIT_FindIndex(f.d, "PK_CLIENT"), &f.d->primaryKey);
+    EXPECT_EQ(DESCEDIT_FindIndex(f.d, "IDX_CLIENT"), f.index());
+    EXPECT_EQ(DESCEDIT_FindIndex(f.d, "IDX_ABSENT"), nullptr);
+}
+
 }  // namespace
